When `collect` fails partway, because a picture cannot be copied, a path is longer than 255 bytes or the show cannot be saved, the copies already made stay in the folder, as does any folder created for them. That breaks the batch tool's rule that a failing command writes no file, and leaves a half-filled folder that looks like a collection.

A failed collect should remove the files and folders it made and leave alone whatever was there before. The too-long-path messages should say that nothing was collected. Successful runs should behave as they do now.

`RunCollect` makes the folder with `create_directories`, copies each picture or movie as it reaches its reference, and saves the show last. Each failure along the way is a plain return of a status. Nothing keeps a record of what the run has already put on the disk, so no failing return can take it back.

The convention for the batch commands is that every failure prints one line and writes no file. Collect honours the first half only. Its own texts admit the gap: one too-long-path message ends in "nothing more collected", the other in "the show was not written", and both allow for copies already lying in the folder.

Take a show that refers to `/a/wall.bmp` and `/b/sky.bmp`, collected into `out/talk` where neither `out` nor `out/talk` exists. If the disk fills up during the second copy, the present code prints "cannot copy /b/sky.bmp" with the reason and returns. `out`, `out/talk` and `out/talk/wall.bmp` all remain. The user has a folder that holds a picture and no show, and has to work out what is safe to delete.

My first idea is to settle every name before copying anything, so that the length check fails early. That cannot be the whole answer, because a full disk or an unreadable source only shows up during the copy itself. It also weakens the numbering. The loop asks the file system whether a candidate exists, and on a file system that ignores case, `Wall.bmp` and `wall.bmp` collide only once the first is really there. A plan made beforehand would give both names out, and the second copy would replace the first.

So I keep copying in the present order and record what the run makes. A small class in the anonymous namespace, `MadeFiles`, holds the list, and its destructor removes everything on it unless `Keep` has been called. An object with a destructor suits this function better than a cleanup call before each return: there are several failing returns after the folder is made, and one added later is covered without anyone having to remember it.

The list is ordered from oldest to newest and the destructor walks it backwards, so files go before the folder that holds them and inner folders before outer ones. `std::filesystem::remove` deletes a folder only when it is empty, which is exactly the caution I want. If another program drops a file into the new folder while collect is running, that file and its folder survive. I use the overload that takes an `std::error_code`, since a destructor must not throw. The one line about the real failure has already been printed by then.

For the folders I need to know which ones were absent before `create_directories` runs, because that function does not say what it made. `MakeFolders` walks from the given path up through `parent_path` until it meets something that exists or the path runs out. The second condition matters for a relative argument: the parent of `out` is the empty path, which does not exist, and the walk would never end without that check. Recording before creating also covers a partial failure, where an outer folder is made and an inner one is refused.

Symbolic links need care in two places. A dangling link given as the folder does not exist according to `std::filesystem::exists`, yet it belongs to the user, and removing it would be wrong. I therefore test `symlink_status`, which looks at the link itself. The other place is a dangling link at a candidate name. `CopyFileSafely` writes through a link to the file it names, so the file made is the link's target. Once the copy has succeeded, I record the canonical path, so that the target is removed and the link stays.

Only files that this run copies go on the list. When a candidate is the found file itself, or already holds the same bytes, the loop takes it as it is and never calls the copy step, so a failure later on cannot delete it. That distinction is the most important one in the whole change: a user may well collect into a folder that already holds the pictures.

The copy step moves into `MadeFiles::Copy`, together with its length check and the clearing of `errno`, so that making a file and recording it cannot drift apart. The "cannot copy" text stays as it is. Both length messages now end in "nothing collected", because by the time the command returns that is the result. If the system refuses a removal, a copy can still remain; I accept that, since there is nothing more useful to do at that point and a second error line would break the one-line rule.

The two existence tests in the loop need the `std::error_code` overload as well. The plain overload throws for any error other than a missing file, for example when a numbered name exceeds the file system's limit on a single name. An exception that nobody catches may end the process without running destructors, and then the copies would stay after all. With the other overload the answer is false, control reaches the copy step, and the 255-byte check reports the path in the usual way.

For the length case, suppose the canonical folder path is 240 bytes long. `wall.bmp` gives 240 + 1 + 8 = 249 bytes and fits, while `background-plate.bmp` gives 240 + 1 + 20 = 261 and does not. If the wall comes first, the present code copies it, refuses the second and leaves the first behind. With the new code the second is refused just the same, the message ends in "nothing collected", and `wall.bmp` is gone when the command returns.

`Keep` belongs directly after a successful `show.Save`, and only there. A failed save is a failure like the others, and copies without a show that refers to them are of no use. With `--force`, the old show needs no handling from me: the document's save writes beside the file and renames over it, so a save that fails keeps the old one. There is one cost: a retry can no longer pick up copies left by the failed attempt and has to copy them again. For a large movie that takes time, but a folder that is either complete or as it was before is worth more.

A test should collect a show whose second picture gives too long a path into a nested folder that does not exist, and check for status 2, one error line and no trace of the outer folder. A second test should use an existing folder that already holds an equal copy of the first picture and an unrelated file, and check that both are still there after the failure. A third should make a successful run and confirm that the show, the copies and the printed list match what collect gives today, which guards against `Keep` being forgotten.

@@ -56,11 +56,66 @@
 
 std::string ErrnoText() { return errno ? std::strerror(errno) : "write failed"; }
 
+// What one run has put on the disk. Unless Keep is called the destructor removes it again, so
+// every failing return of RunCollect leaves the folder as it was found.
+class MadeFiles {
+public:
+  MadeFiles() = default;
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  ~MadeFiles() {
+    // Newest first, so files go before the folders that hold them. remove takes only an empty
+    // folder: one that another program has put a file into meanwhile stays.
+    std::error_code ignored;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+      std::filesystem::remove(*it, ignored);
+  }
+
+  // create_directories, remembering the folders that were not there before it.
+  void MakeFolders(const std::filesystem::path& folder, std::error_code& error) {
+    // symlink_status looks at a link itself, so a link to nothing counts as there and is never
+    // removed. The parent of a relative path's first folder is empty, which ends the walk.
+    std::error_code ignored;
+    for (std::filesystem::path at = folder;
+         !at.empty() && !std::filesystem::exists(std::filesystem::symlink_status(at, ignored)); at = at.parent_path())
+      made_.insert(made_.begin(), at);
+    std::filesystem::create_directories(folder, error);
+  }
+
+  // Copies the file from to place, a free name; false with the error printed and status set.
+  bool Copy(const std::string& from, const std::string& place, std::ostream& err, int& status) {
+    FileSpec to;
+    if (!to.SetPath(place.c_str())) {
+      status = InputError(err, place, "path longer than 255 bytes, nothing collected");
+      return false;
+    }
+    // Cleared so that ErrnoText cannot report an older failure; if the copy fails without
+    // setting errno, it says "write failed".
+    errno = 0;
+    if (!CopyFileSafely(from.c_str(), to)) {
+      status = InputError(err, place, "cannot copy " + from + ": " + ErrnoText());
+      return false;
+    }
+    // A link to nothing at place is written through: the file made is the one it names.
+    std::error_code error;
+    const std::filesystem::path made = std::filesystem::canonical(place, error);
+    made_.push_back(error ? std::filesystem::path(place) : made);
+    return true;
+  }
+
+  // The collection is complete: everything made stays.
+  void Keep() { made_.clear(); }
+
+private:
+  std::vector<std::filesystem::path> made_; // in the order they were made
+};
+
 } // namespace
 
 // Works in an order that leaves the show for last: load, refuse missing files, make the folder,
-// copy the files while rewriting the references in memory, then save. The show given is only read,
-// unless it is itself the target and --force is set.
+// copy the files while rewriting the references in memory, then save. When a step fails, the files
+// and folders made by the steps before it are removed again; what was there before the run stays.
+// The show given is only read, unless it is itself the target and --force is set.
 int RunCollect(const BatchArgs& args, std::ostream& out, std::ostream& err) {
   ParsedArgs parsed;
   int status = kExitOk;
@@ -82,7 +137,8 @@
                           "its path as it is");
 
   std::error_code error;
-  std::filesystem::create_directories(folderArg, error);
+  MadeFiles made; // takes everything back on each return before made.Keep()
+  made.MakeFolders(folderArg, error);
   // The canonical path is absolute, so the references saved in the show do not depend on the
   // working directory.
   const std::filesystem::path folder = std::filesystem::canonical(folderArg, error);
@@ -122,28 +178,26 @@
         // Covers a file already lying in the folder and an equal copy left by an earlier run, so
         // collecting again adds no duplicates.
         if (SameFile(link.found, candidate) ||
-            (std::filesystem::exists(candidate) && SameContents(link.found, candidate))) {
+            (std::filesystem::exists(candidate, error) && SameContents(link.found, candidate))) {
+          // Not made by this run, so a later failure leaves it where it is.
           copy = candidate;
-        } else if (!std::filesystem::exists(candidate)) {
-          FileSpec to;
-          if (!to.SetPath(candidate.c_str()))
-            return InputError(err, candidate, "path longer than 255 bytes, nothing more collected");
-          // Cleared so that ErrnoText cannot report an older failure; if the copy fails without
-          // setting errno, it says "write failed".
-          errno = 0;
-          if (!CopyFileSafely(link.found.c_str(), to))
-            return InputError(err, candidate, "cannot copy " + link.found + ": " + ErrnoText());
+        } else if (!std::filesystem::exists(candidate, error)) {
+          // A name the file system cannot even look up also comes here, and Copy says why it fails.
+          if (!made.Copy(link.found, candidate, err, status))
+            return status;
           copy = candidate;
         }
       }
       taken.insert(copy);
     }
     if (!AssetSlotSpec(show->settings, link.slot).SetPath(copy.c_str()))
-      return InputError(err, copy, "path longer than 255 bytes, the show was not written");
+      return InputError(err, copy, "path longer than 255 bytes, nothing collected");
     placed.emplace_back(link.slot, copy);
   }
   if (!show.Save(target, err, status))
     return status;
+  // Only now is the folder a whole collection; copies without their show would be of no use.
+  made.Keep();
   // taken holds distinct copies, so the count can be smaller than the number of references listed
   // below it.
   out << target << ": the show and " << taken.size() << (taken.size() == 1 ? " file" : " files") << "\n";
